The tests for fitted text stop halfway. For FitTextLabel they check the font it would choose, but never paint the label, so text drawn cut off or in another size would still pass. The shrinking caption case has ample width, so a box that is too narrow goes untested. For ShadowLabel, nothing checks that fitting leaves text with enough room alone, or that it can be switched off again. The painted results should be checked in all these situations, and so should the text size as the box grows. Existing checks must stay as strict as they are.

FitTextLabel exists so that text is drawn whole, in the label's own font when it fits and in a smaller one when it does not. The present test asks DrawnFont for the font, measures the text with QFontMetricsF and stops there. A paintEvent that ignored that font and drew the text at 14 points, cut off by the box, would pass every check in the loop. The promise that matters is about pixels, so I want the test to look at pixels.

Take the three-line caption in the 282×36 box. Under the present lines, DrawnFont has to return something below 14 points, the measured text has to stay within 36.5 pixels of height, and half a point more has to overflow. All of that describes a QFont value. With the new lines, the same case also paints the label at 282×36 and compares the box of its ink with that of a plain QLabel that uses the chosen font in a 600×200 box.

The plain QLabel is a useful reference because its box has room to spare, as the existing 600×200 case shows even at 14 points. Its ink is therefore the whole text in the chosen font. If the fitted label paints in a larger font, or loses part of a line at an edge, the two sizes differ. One comparison covers both mistakes, and I do not have to guess how many rows of ink a given font size should produce.

I considered demanding identical images and rejected it. The two labels have different heights, so vertical centring can round differently, and the two classes may not position text in exactly the same way. What I need is the same extent, so SameSize allows one pixel of difference in width and in height. A wrong font size in the caption case would probably miss by far more than that. Two empty boxes would also compare as equal, so the ink is first required not to be empty.

The case list also has a gap. The caption has three short lines in a box 282 pixels wide, so it is probably the height that forces it to shrink. The other two cases do not shrink at all. Code that fitted only the height could therefore pass. I add the single line "Stats sur 100 tirages" in a 100×60 box, which has enough height for one line but not enough width at 14 points. The loop's existing checks then apply to it unchanged, including the one that half a point more must overflow.

Painting needs a helper that any QLabel can use. Render sets the palette and paints, but it takes a ShadowLabel, forces the 20-pixel font and picks the size from the size hint. The shadow fitting test repeats most of its body because it needs a 160×30 box instead. I split this into Draw, which paints any label at a given size in black on white, and TextFont, which returns the unantialiased font. Render becomes these two plus its alignment and its 6-pixel margin, so its callers get the same image as before.

FitTextLabel's test keeps its own antialiased 14-point font. Switching antialiasing off there could change the glyph metrics that the existing half-pixel checks depend on, and I do not want to disturb those. It does mean that edge pixels can be grey, so PixelsOf with black would miss some of them. InkOf therefore counts every pixel that is not white. Both functions share one scanning loop in BoxOf, and PixelsOf still matches one exact colour.

For the shadow label at 160×30, InkOf replaces the union of the black and red boxes. The text and shadow are drawn without antialiasing on a background that Draw makes white, so the ink consists of those same two colours. The check itself stays the same: without fitting, the ink reaches column 0 and column 159, and with fitting it must leave at least one of them blank.

That test creates a fresh label for each value of the flag and uses only a box that is too narrow. Two parts of the documented behaviour are left open. The header says that only text that does not fit is drawn smaller, so text with enough room should look the same with the flag set. And since the flag has a setter, turning it off should bring back the first rendering. A new test takes one label through these states.

In the 600×60 box, the 20-pixel text should have room, so its ink with the flag on must have the same size as with the flag off. I compare sizes rather than positions here because fitting may reserve space for the shadow, and that could move centred text by a fraction of a pixel. After the flag has been on and then off again, the settings are the ones the label started with, so there I require the whole image to equal the first one.

In the 160×30 box, I compare the black boxes with the flag on and off. The fitted text must be lower than the cut text, because the whole string can only fit that width at a smaller size. I also check that the shadow's bottom edge lies ShadowOffset pixels below the text's bottom edge, which shows that the shadow is still drawn at its set distance. I leave out the matching check on the right edge. Fitted text comes close to that edge, and the rounding there depends on details that I would only be guessing.

The last gap is how the size changes with the box. By definition, the largest size that fits cannot get smaller when both sides of the box grow, and it cannot exceed the label's own size. The new test goes from 200×30 through 282×36, 400×50 and 600×200 to 700×300, requires the point size never to fall or pass 14, and expects exactly 14 at the end. I make no claim about the size in between, because that depends on the font and the screen resolution.

The same test then confirms this in pixels. The ink at 200×30 has to be lower than at 600×200, and the ink at 700×300 has to have exactly the same size as at 600×200. Exact equality is safe there because the extra 100 pixels of height move the centred text by a whole 50 pixels, so the rounding is the same. This catches a label that enlarges its text to fill the box, which the font check alone would not notice in the painted result.

All of this uses what the widget headers already declare, plus QLabel, which I include directly because the helpers now name it. The opening comment describes Render as the only way of painting, so it has to describe the new helpers as well. The check at the end of the fitted label test, that the label's font is still 14 points, now also runs after the label has been painted in every case. It therefore covers a paintEvent that changes the font as well as a DrawnFont that does.

@@ -1,49 +1,78 @@
 /*
- * Pixel-level tests for ShadowLabel, FitTextLabel and two button glyph icons. Render fixes the
- * palette, font and antialiasing so that text comes out pure black on white. PixelsOf then gives
- * the bounding box of one exact colour, and the tests compare the boxes of the text and shadow
- * colours. The fitting tests check the font chosen by DrawnFont against QFontMetricsF, and the
- * glyph test loads each icon at two sizes.
+ * Pixel-level tests for ShadowLabel, FitTextLabel and two button glyph icons. Draw paints a label
+ * in black on white at a given size; Render does so in the unantialiased test font, at a size that
+ * leaves room for the shadow. PixelsOf then gives the bounding box of one exact colour, and InkOf
+ * that of everything drawn. The fitting tests check the font chosen by DrawnFont against
+ * QFontMetricsF and then the ink that the labels really paint. The glyph test loads each icon at
+ * two sizes.
  */
 #include "widgets/ButtonGlyphs.h"
 #include "widgets/FitTextLabel.h"
 #include "widgets/ShadowLabel.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
-// The label as it draws itself on a white background, in black text, without antialiasing.
-QImage Render(ShadowLabel& label) {
+// The label as it draws itself at this size, in black text on a white background.
+QImage Draw(QLabel& label, QSize size) {
     QPalette p = label.palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(p);
     // Without auto-fill, the background would not be painted from the palette's white.
     label.setAutoFillBackground(true);
+    label.resize(size);
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
+// The font of the shadow tests.
+QFont TextFont() {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
     // Antialiasing is off so edge pixels are exactly black or the shadow colour. Blended pixels
     // would escape PixelsOf's exact match.
     f.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(f);
+    return f;
+}
+
+// The label drawn in the test font from its top-left corner, without antialiasing.
+QImage Render(ShadowLabel& label) {
+    label.setFont(TextFont());
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The 6-pixel margin in each direction keeps the offset shadow from being clipped at the right
     // or bottom edge.
-    label.resize(label.sizeHint() + QSize(6, 6));
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    label.render(&image);
-    return image;
-}
-
-// Bounding box of the pixels of exactly this colour.
-QRect PixelsOf(const QImage& image, QRgb colour) {
+    return Draw(label, label.sizeHint() + QSize(6, 6));
+}
+
+// Bounding box of the pixels whose colour, taken without its alpha, is wanted.
+template <typename Wanted>
+QRect BoxOf(const QImage& image, Wanted wanted) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+            if (wanted(image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels of exactly this colour.
+QRect PixelsOf(const QImage& image, QRgb colour) {
+    return BoxOf(image, [colour](QRgb rgb) { return rgb == (colour & 0xFFFFFF); });
+}
+
+// Bounding box of everything drawn on the white background, antialiased edges included.
+QRect InkOf(const QImage& image) {
+    return BoxOf(image, [](QRgb rgb) { return rgb != 0xFFFFFF; });
+}
+
+// Whether two boxes are equally large, give or take the pixel that rounding the text's position
+// may add or take away.
+bool SameSize(const QRect& a, const QRect& b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 }  // namespace
 
@@ -131,9 +160,10 @@
             bool shrinks;
         };
         // The three-line caption must shrink in 282×36 but fit at 14 points in 600×200. A single
-        // line fits in 282×36.
+        // line fits in 282×36, but must shrink in 100×60, where only the width is short.
         for (const Case& c : {Case{caption, QSize(282, 36), true}, Case{caption, QSize(600, 200), false},
-                              Case{QStringLiteral("Stats sur 1 tirage"), QSize(282, 36), false}}) {
+                              Case{QStringLiteral("Stats sur 1 tirage"), QSize(282, 36), false},
+                              Case{QStringLiteral("Stats sur 100 tirages"), QSize(100, 60), true}}) {
             label.setText(c.text);
             const QFont drawn = label.DrawnFont(c.box);
             QCOMPARE(drawn.pointSizeF() < 14, c.shrinks);
@@ -152,8 +182,43 @@
                                                                       int(label.alignment()), c.text);
                 QVERIFY(over.height() > c.box.height() + 0.5 || over.width() > c.box.width() + 0.5);
             }
+            // The label must also paint what it promises: its ink is as large as that of a plain
+            // label with the chosen font and room to spare. Cut text or another size would differ.
+            QLabel whole(c.text);
+            whole.setFont(drawn);
+            whole.setAlignment(label.alignment());
+            const QRect ink = InkOf(Draw(label, c.box));
+            QVERIFY2(!ink.isEmpty(), qPrintable(c.text));
+            QVERIFY2(SameSize(ink, InkOf(Draw(whole, QSize(600, 200)))), qPrintable(c.text));
         }
         QCOMPARE(label.font().pointSizeF(), 14.0);
+    }
+
+    // A roomier box never gives smaller text, and once the label's own size fits, more room does
+    // not enlarge the text any further.
+    void aFittedLabelFollowsItsBoxUpToItsOwnSize() {
+        FitTextLabel label;
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(14);
+        label.setFont(f);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setText(QStringLiteral("Stats sur 100 tirages\ndu #1 16/09/2022\nau #2 04/11/2022"));
+        double previous = 0;
+        // Each box is larger than the one before in both directions.
+        for (const QSize& box : {QSize(200, 30), QSize(282, 36), QSize(400, 50), QSize(600, 200), QSize(700, 300)}) {
+            const double size = label.DrawnFont(box).pointSizeF();
+            QVERIFY(size >= previous);
+            QVERIFY(size <= 14.0);
+            previous = size;
+        }
+        QCOMPARE(previous, 14.0);
+        // The painted text behaves like the chosen font.
+        const QRect tight = InkOf(Draw(label, QSize(200, 30)));
+        const QRect own = InkOf(Draw(label, QSize(600, 200)));
+        const QRect roomier = InkOf(Draw(label, QSize(700, 300)));
+        QVERIFY(!tight.isEmpty());
+        QVERIFY(tight.height() < own.height());
+        QCOMPARE(roomier.size(), own.size());
     }
 
     // A shadowed label too narrow for its centred text cuts it at both edges; asked to fit, it
@@ -161,30 +226,50 @@
     void aShadowLabelFitsItsTextWhenAsked() {
         for (bool fit : {false, true}) {
             ShadowLabel label(QStringLiteral("Statistiques sur 100 tirages"));
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(20);
-            f.setStyleStrategy(QFont::NoAntialias);
-            label.setFont(f);
+            label.setFont(TextFont());
             label.setAlignment(Qt::AlignCenter);
             label.SetShadowColor(Qt::red);
             label.SetFitText(fit);
             // At this width the centred text is expected to spill past both sides unless fitting
             // is on.
-            label.resize(160, 30);
-            QPalette p = label.palette();
-            p.setColor(QPalette::WindowText, Qt::black);
-            label.setPalette(p);
-            QImage image(label.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            label.render(&image);
-            // Black and red are joined so the shadow counts as ink too.
-            const QRect ink = PixelsOf(image, qRgb(0, 0, 0)) | PixelsOf(image, qRgb(255, 0, 0));
+            const QImage image = Draw(label, QSize(160, 30));
+            // The red shadow counts as ink too.
+            const QRect ink = InkOf(image);
             QVERIFY(!ink.isEmpty());
             // Clipped text reaches both column 0 and the last column. Fitted text must leave at
             // least one of them blank.
             const bool touchesBothEdges = ink.left() == 0 && ink.right() == image.width() - 1;
             QCOMPARE(touchesBothEdges, !fit);
         }
+    }
+
+    // Fitting leaves text that has room as it is, shrinks text that has not, and can be switched
+    // off again on the same label.
+    void fittingAShadowLabelChangesOnlyTextThatNeedsIt() {
+        ShadowLabel label(QStringLiteral("Statistiques sur 100 tirages"));
+        label.setFont(TextFont());
+        label.setAlignment(Qt::AlignCenter);
+        label.SetShadowColor(Qt::red);
+        const QSize roomy(600, 60);
+        const QSize narrow(160, 30);
+        const QImage before = Draw(label, roomy);
+        QVERIFY(!InkOf(before).isEmpty());
+
+        label.SetFitText(true);
+        QVERIFY(label.FitsText());
+        QVERIFY(SameSize(InkOf(Draw(label, roomy)), InkOf(before)));
+        const QImage fitted = Draw(label, narrow);
+        const QRect text = PixelsOf(fitted, qRgb(0, 0, 0));
+        const QRect shadow = PixelsOf(fitted, qRgb(255, 0, 0));
+        QVERIFY(!text.isEmpty());
+        // The smaller text keeps its shadow at the set distance.
+        QCOMPARE(shadow.bottom(), text.bottom() + label.ShadowOffset());
+
+        label.SetFitText(false);
+        QVERIFY(!label.FitsText());
+        QVERIFY(text.height() < PixelsOf(Draw(label, narrow), qRgb(0, 0, 0)).height());
+        // Same settings and size as at the start, so the same picture.
+        QVERIFY(Draw(label, roomy) == before);
     }
 
     void bothGlyphsLoad() {
